The crop-writing tests for spreadsheet drawings check a written crop only as attribute text, and only on picture elements and shapes. They do not show that XLSXDrawing reads back the crop it has just written, that the picture keeps its place, or that a group's own picture fill can be cropped. Please have the writing tests also read the written part again and compare each use's crop and target. Cover a crop on all four edges, two uses of one picture, a grouped picture and a group fill. Existing checks stay as they are.

The write tests rest on `CropWrite::crops()`. It loads the staged part with its own `DOMImpl`, goes through the elements named `pic` and `sp`, and collects `srcRectAttributes` for each. That pins down the markup well, but the result is text that only the test interprets. Nothing in the write tests asks `XLSXDrawing` itself what crop it finds in a part it has just written.

This matters because reading and writing use two different forms of the same value. A crop is a fraction in memory and thousandths of a percent in the part. The attribute checks cover the conversion in one direction. If the writer and the expected strings shared a misunderstanding about an edge, the write tests alone would not notice, whereas a read through the production class would give a rectangle that differs from the one passed in.

There is a second gap in the same helper. Because `crops()` visits only `pic` and `sp`, a fill in the properties of a group never appears in its result. The class reads such fills as uses, since its header says it takes the fills of shape and group properties. A crop written to a group fill therefore needs another way to be observed, and reading the part again provides one without a special case for the element name.

I want a method on `CropWrite` that makes a fresh `DrawingReading`, reads the package's archive and compares what was recorded with a list of expected crops. The archive hands out staged replacements, which `crops()` already relies on through `entryText`. The fresh object is important: `CropWrite` keeps its first reading because `write()` takes the uses from it, and reading into the same lists would append to them and mix old results with new ones.

Returning the second reading to the test would be the obvious alternative, but `DrawingReading` contains a `RecordingStream`, which owns its pictures through `unique_ptr` and deletes their files in its destructor. It cannot be copied, so a by-value return is awkward. Returning only the crops would work, but then the placement comparison would have to be repeated in each test. An `AssertionResult`, as `sameRect` already returns, fits better: the test stays on one line and a failure can name the use.

Finding the recorded crop of a use takes two steps: `m_imageIndex` selects the picture, and `m_useIndex` selects the position in that picture's `crops` and `targets`. I put this lookup into two small accessors on `DrawingReading`, called `crop` and `target`. They use `at()` for the use and for the recorded rectangle, so a wrong index throws instead of reading beyond a vector. A mistake in either index then shows up as a failed test.

The comparison covers targets as well as crops. Changing a crop should leave the picture where it is, so the target from the second reading has to match the target from the first. The tests do not need to state the placement numbers again, because the reading made in the constructor supplies them. The number of uses is checked first, so a use that disappears after a write gives a clear message.

Take the existing write of three crops. The first use gets 0.1 on the left and 0.25 at the bottom, and `crops()` reports `b=25000 l=10000`. The new check expects the reader to return left 0.1, top 0, right 0 and bottom 0.25. The third use gets 0.000004, which is 0.4 in the part's unit, and the text check reports `none`. Read back, that crop has to be zero on all edges and not 0.000004; `sameRect` separates the two because its tolerance is 1e-9.

For the failing write, the current test stops at the exception. The picture has no `a:srcRect`, and the comment says that the write does not add one, yet no check confirms it. After the exception I expect `crops()` to give `none` and the reader to give a zero crop. This relies on the writer staging the part only once all crops have been applied, which is probably so, given that it rewrites the crops and then writes the part back.

The two uses of one picture deserve a case of their own. Both refer to `rId1`, so they share an `m_imageIndex` and differ in `m_useIndex`. One starts with 20% off the left and the other with 20% off the right. Before any write the reader must return those two crops, which also shows that the comparison works on an untouched part. Then only the second use is given 0.1, 0.05, 0.2 and 0.25.

In that case the text check gives `l=20000` for the first picture and `b=25000 l=10000 r=20000 t=5000` for the second. The values for left, top, right and bottom are all different, so exchanging any two edges changes the rectangle that is read back. Writing a zero crop to the same use afterwards must give `none` and a zero rectangle, while the first picture still has 0.2 on the left.

The group case uses two groups. The first contains a cropped picture in a child space of 1 by 1 that is mapped onto 2 by 2, so its target depends on the group's transform. The second has no children and carries its own `a:blipFill`, inserted in front of the end tag of its properties. If the helper's markup ever lost that tag, `find()` would return `npos` and `insert()` would throw, so the fixture could not silently lose its fill.

I write the group fill's crop first and leave the picture alone. `crops()` then still reports only the picture's `l=20000`, while the reader must return 0.2 on the left for the picture and 0.05 at the top for the fill. A second write changes the picture to 0.1 and leaves the fill untouched. Between them the two writes show that neither family takes the other's crop, and that a use left out of the list keeps its value.

The remaining write tests gain the same comparison where a write succeeds: after both writes to the picture and the shape fill, and after the lookup by relationship id that produces `l=50000`. In the last test I do not add a comparison after the refused writes. Apart from the empty list, they ask for the same 0.5 that the part already holds, so an equal crop would prove nothing there. All existing expectations stay, because the exact attribute text and the value read back answer different questions.

@@ -50,6 +50,18 @@
     {
         XLSXDrawing drawing(wide(kDrawing), &settings, &progress);
         drawing.Read(&stream, zip, &uses, nested, objects, pictureObjects, &factory);
+    }
+    // The crop and the target recorded for one use, which is named by its position in the list. An
+    // index that leads nowhere throws.
+    SDRectangle<double> crop(size_t use) const
+    {
+        const OXMLPicInfo& info = uses.at(use);
+        return stream.picture(info.m_imageIndex)->crops.at(static_cast<size_t>(info.m_useIndex));
+    }
+    SDRectangle<double> target(size_t use) const
+    {
+        const OXMLPicInfo& info = uses.at(use);
+        return stream.picture(info.m_imageIndex)->targets.at(static_cast<size_t>(info.m_useIndex));
     }
 };
 
@@ -258,6 +270,25 @@
                 result.push_back(srcRectAttributes(element));
         return result;
     }
+    // Reads the part again with new objects and compares the crop of each use, in the order of the
+    // uses. The fills of groups are among them, which crops() does not list. A write must not move
+    // a picture, so the targets are compared with those of the first reading.
+    ::testing::AssertionResult readsBack(const std::vector<SDRectangle<double>>& expected)
+    {
+        DrawingReading again;
+        again.read(package.archive());
+        if (again.uses.size() != expected.size())
+            return ::testing::AssertionFailure() << again.uses.size() << " uses instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ::testing::AssertionResult crop = sameRect(again.crop(i), expected[i]);
+            if (!crop)
+                return crop << " as the crop of use " << i;
+            ::testing::AssertionResult target = sameRect(again.target(i), reading.target(i));
+            if (!target)
+                return target << " as the target of use " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     PackageFixture package;
     DrawingReading reading;
 };
@@ -273,6 +304,9 @@
                {1, SDRectangle<double>(0, 0, 0, 0)},
                {2, SDRectangle<double>(0.000004, 0, 0, 0)}});
     EXPECT_EQ(run.crops(), (std::vector<std::string>{"b=25000 l=10000", "none", "none"}));
+    // The third crop was too small to be stored, so it comes back as zero.
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.1, 0, 0, 0.25), SDRectangle<double>(0, 0, 0, 0),
+                               SDRectangle<double>(0, 0, 0, 0)}));
 }
 
 TEST(XLSXDrawing, NewCropWithoutCropElementFails)
@@ -281,6 +315,26 @@
     // Here 0.1 comes to 10000, which has to be stored, but the picture has no a:srcRect to take
     // it. The write fails and does not add one.
     EXPECT_THROW(run.write({{0, SDRectangle<double>(0.1, 0, 0, 0)}}), Exception);
+    EXPECT_EQ(run.crops(), (std::vector<std::string>{"none"}));
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0, 0, 0, 0)}));
+}
+
+// Two uses of one picture have crops of their own, so a write to one leaves the other alone.
+TEST(XLSXDrawing, WrittenCropsReadBackPerUse)
+{
+    CropWrite run(anchoredPic(2, "rId1", 0, 0, 2, 2, "<a:srcRect l=\"20000\"/>") +
+                  anchoredPic(3, "rId1", 2, 1, 3, 2, "<a:srcRect r=\"20000\"/>"));
+    ASSERT_EQ(run.reading.uses.size(), 2u);
+    ASSERT_EQ(run.reading.uses[1].m_imageIndex, run.reading.uses[0].m_imageIndex);
+    // Nothing is written yet, so these are the crops of the fixture.
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.2, 0, 0, 0), SDRectangle<double>(0, 0, 0.2, 0)}));
+    // The four edges differ, so exchanged edges would show.
+    run.write({{1, SDRectangle<double>(0.1, 0.05, 0.2, 0.25)}});
+    EXPECT_EQ(run.crops(), (std::vector<std::string>{"l=20000", "b=25000 l=10000 r=20000 t=5000"}));
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.2, 0, 0, 0), SDRectangle<double>(0.1, 0.05, 0.2, 0.25)}));
+    run.write({{1, SDRectangle<double>(0, 0, 0, 0)}});
+    EXPECT_EQ(run.crops(), (std::vector<std::string>{"l=20000", "none"}));
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.2, 0, 0, 0), SDRectangle<double>(0, 0, 0, 0)}));
 }
 
 // A shape fill's crop goes into that fill, never into the picture element that happens
@@ -294,10 +348,33 @@
     ASSERT_EQ(run.reading.uses[1].m_elementIndex, 0);
     run.write({{1, SDRectangle<double>(0, 0.05, 0, 0)}});
     EXPECT_EQ(run.crops(), (std::vector<std::string>{"l=20000", "t=5000"}));
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.2, 0, 0, 0), SDRectangle<double>(0, 0.05, 0, 0)}));
     // This second write works on the result of the first: the fill's t=5000 gives way to b=50000,
     // and both families are changed in one call.
     run.write({{0, SDRectangle<double>(0.02, 0, 0, 0)}, {1, SDRectangle<double>(0, 0, 0, 0.5)}});
     EXPECT_EQ(run.crops(), (std::vector<std::string>{"l=2000", "b=50000"}));
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.02, 0, 0, 0), SDRectangle<double>(0, 0, 0, 0.5)}));
+}
+
+TEST(XLSXDrawing, WritesCropsInsideAndOnGroups)
+{
+    // One group holds a picture, the other has no children and is filled with a picture itself.
+    const std::string holder =
+        groupShape(picElement(2, "rId1", 0, 0, 1, 1, "<a:srcRect l=\"20000\"/>"), 1, 1, 2, 2, 1, 1);
+    std::string filled = groupShape("", 4, 1, 2, 2, 2, 2);
+    // Without the end tag find() would return npos and insert() would throw.
+    filled.insert(filled.find("</xdr:grpSpPr>"), "<a:blipFill><a:blip r:embed=\"rId2\"/><a:srcRect t=\"20000\"/>"
+                                                 "<a:stretch><a:fillRect/></a:stretch></a:blipFill>");
+    CropWrite run(oneCellAnchor(holder, 1, 1, 2, 2) + oneCellAnchor(filled, 4, 1, 2, 2));
+    ASSERT_EQ(run.reading.uses.size(), 2u);
+    ASSERT_EQ(toUTF8(run.reading.uses[1].m_elementName), "blipFill");
+    run.write({{1, SDRectangle<double>(0, 0.05, 0, 0)}});
+    // The attribute list has the picture only; the group's fill shows in the reading.
+    EXPECT_EQ(run.crops(), (std::vector<std::string>{"l=20000"}));
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.2, 0, 0, 0), SDRectangle<double>(0, 0.05, 0, 0)}));
+    run.write({{0, SDRectangle<double>(0.1, 0, 0, 0)}});
+    EXPECT_EQ(run.crops(), (std::vector<std::string>{"l=10000"}));
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.1, 0, 0, 0), SDRectangle<double>(0, 0.05, 0, 0)}));
 }
 
 TEST(XLSXDrawing, ChangedPictureCountFindsByRelationship)
@@ -311,6 +388,7 @@
     use.m_elementCount = 0;
     drawing.Write(run.package.archive(), {{use, SDRectangle<double>(0.5, 0, 0, 0)}});
     EXPECT_EQ(run.crops(), (std::vector<std::string>{"l=50000"}));
+    EXPECT_TRUE(run.readsBack({SDRectangle<double>(0.5, 0, 0, 0)}));
     // The count still differs from the part, so the search goes by id, and no picture has this
     // one.
     use.m_relId = L"rId9";
